The media kinds table only ever tests objects that it has just created. No row changes an object that already sits in a saved file, so a setter that stores its value but fails to mark the object as modified could go unnoticed. For every kind in the table, some stored values should also be changed after the file is opened again. The new values, and a sample of the untouched ones, should then read back in memory and in a fresh process after the second save. Keep all the existing checks as they are.

Each row of the table is a KindCase, which today holds a name, a build function and a check function. The build function receives the database and makes the objects, and the check function finds them by name and compares their values. The struct has no step that takes an object out of a saved file and gives it another value. Whatever a row proves about a setter, it therefore proves on an object that the same run has just created.

That leaves a real hole. A new object probably reaches the file whole at its first save, because nothing of it is stored yet. A setter that updates memory but does not mark the object as modified would then still pass the existing check, both in the parent and in the child. The same mistake on an object loaded from the file would lose the change at the next save, and this is the ordinary situation for a program that edits an existing world.

The headers promise the behaviour that I want to pin down. The particle class and source setters are documented as storing the value and marking the object modified, and Database::save is documented as writing the changes to the file. Only a second save, after the file was released and opened again for writing, puts that promise to the test.

I therefore give KindCase two more functions, change and recheck. change sets other values on the stored objects, and recheck compares those values together with some that were left alone. Neither takes a database, because both find their objects by name as check already does. This lets recheck run unchanged in the parent and in a child process. The comment on the struct speaks of both members being function pointers, so it has to be reworded for four of them.

I considered calling the existing build function a second time with different arguments, but it creates objects, and the names would already be taken in the reopened file. A separate table of changes would also work, but it would split the knowledge about one kind over two places that must agree. Keeping the four functions of a kind in one row means that whoever adds a kind sees straight away that a change belongs to it.

The new parent test builds every row in a file of its own, saves it and lets the handle go out of scope. It then opens the file with kReadModify, which requires the file to exist, so the second phase cannot quietly start from an empty database. Each row is changed and rechecked at once, the database is saved again, and a child process repeats the rechecks. The separate file name, changed.j, keeps this test independent of anything that another test may leave behind.

The child gets its own suite, MediaKindsChangeChild, which the parent selects by filter. Because the filter decides which test runs, the existing kChildDatabase variable can carry the path here too. The child opens the file with kRead and builds nothing, so every value it compares comes from the file. In an ordinary run without the variable it skips itself.

The FxInstance row shows best what is gained. The present check expects fountain to override its rate with 12.0, and drizzle not to override and to report 40.0, the rate of its source. The comment there says that drizzle keeps its own rate for later, but no check ever reads that rate. The new change switches the override off for fountain and on for drizzle. fountain must then report 20.0, the rate that the FxSourceCuboid row has just given the source, and drizzle must report 3.0, its own rate, which has lain unused in the file until then.

The Sound row gives a second example. The present check expects the sample list to be bang.wav followed by crash.wav, and the effect override to be echo. The new change moves the iterator to the second position, stores an empty sample there and removes the override with an invalid handle. The sound header says that positions left empty at the end of the list are removed, so recheck expects the list to hold bang.wav alone, and an invalid override.

Removing things deserves this attention because a first save can hardly show it. A reference that was stored and is then cleared has to disappear from the file, and a list that shrinks has to stay shorter after loading. For that reason SimpleSound loses its sample, SoundInstance loses its override and the spark particle loses its texture. The smoke particle gains the sparks texture at the same time, so that row covers the opposite direction as well.

Growth needs cases too. The animation gets a third segment at index 2 and a key at time 3.0 on track 0. That key comes back at index 3, since the existing keys end at time 2.0, and endTime moves from 2.0 to 3.0. The bundle gets a third entry with number 2. For the sequence I use set on position 1, which replaces a use in place, and recheck compares all three uses to show that the neighbours of the replaced one stay as they were.

The order of the rows matters in the second phase as well. In the child all rechecks run after all changes, so no change may invalidate the recheck of an earlier row. The one value that crosses rows is the source's rate of 20.0, which is set before the FxInstance row reads it. Since recheck is a separate function, the old checks keep their expectations for freshly built objects, and none of them is loosened.

The change functions do without a validity assertion. The object header says that a call on an invalid handle does nothing and answers the empty value, and the setters are documented to return a failure in that case, so comparing their result with 0 already exposes an object that was not found. A recheck could be fooled where it expects false or an invalid handle, because a missing object would give the same answer. Every recheck therefore also compares at least one value that an invalid handle cannot produce, such as the volume of -9.0 for buzzer.

I choose new float values such as 1.25 and 0.0625 that a float holds exactly, so exact comparison remains sound. The effect parameters keep their effect numbers, 1 and 3, and only their values move, which avoids relying on parameters that another effect may not have. Both the new parent and the new child end with the check that no error was logged, so trouble while loading or saving the changed file also fails the test.

@@ -84,12 +84,17 @@
 bool same(const Maths::Vec2<float>& a, const Maths::Vec2<float>& b) { return a.x == b.x && a.y == b.y; }
 
 // The check gets no database and finds its objects by name, which lets the same function run in
-// the parent and in the child. Both members are plain function pointers, so the lambdas in the
-// table can't capture anything, and they return void as the ASSERT macros require.
+// the parent and in the child. The change sets other values on objects that were loaded from a
+// saved file, and the recheck compares those together with some values that were left alone. A
+// setter fails on an invalid handle, so the changes need no assertion that the object was found.
+// All four functions are plain function pointers, so the lambdas in the table can't capture
+// anything, and they return void as the ASSERT macros require.
 struct KindCase {
   const char* kind;
   void (*build)(Database& database);
   void (*check)();
+  void (*change)();
+  void (*recheck)();
 };
 
 // Keep the order when adding rows: Sound needs the audio effects, SimpleSound the clips made by
@@ -118,6 +123,16 @@
        EXPECT_EQ(echo.floatEffectParameter(0, 0), 1.5f);
        EXPECT_EQ(hall.effect(), 3u);
        EXPECT_EQ(hall.intEffectParameter(1, 0), 7);
+     },
+     [] {
+       EXPECT_EQ(J::AudioEffect::find("echo").setFloatEffectParameter(0, 0, 1.25f), 0u);
+       EXPECT_EQ(J::AudioEffect::find("hall").setIntEffectParameter(1, 0, 5), 0u);
+     },
+     [] {
+       EXPECT_EQ(J::AudioEffect::find("echo").effect(), 1u);
+       EXPECT_EQ(J::AudioEffect::find("echo").floatEffectParameter(0, 0), 1.25f);
+       EXPECT_EQ(J::AudioEffect::find("hall").effect(), 3u);
+       EXPECT_EQ(J::AudioEffect::find("hall").intEffectParameter(1, 0), 5);
      }},
     {"Sound",
      [](Database& database) {
@@ -153,6 +168,24 @@
        EXPECT_TRUE(buzz.visible());
        EXPECT_EQ(clipNamesOf(buzz), (std::vector<std::string>{"bang.wav", "crash.wav"}));
        EXPECT_TRUE(buzz.effectOverride() == J::AudioEffect::find("echo"));
+     },
+     [] {
+       J::Sound buzz = J::Sound::find("buzz");
+       EXPECT_EQ(buzz.setRange(25.0f), 0u);
+       EXPECT_EQ(buzz.setVisible(false), 0u);
+       EXPECT_EQ(buzz.setEffectOverride(J::AudioEffect()), 0u);
+       // Emptying the last position takes it out of the list.
+       J::SampleIterator samples = buzz.samples();
+       samples.next();
+       EXPECT_EQ(samples.setSample(J::Sample()), 0u);
+     },
+     [] {
+       J::Sound buzz = J::Sound::find("buzz");
+       EXPECT_EQ(buzz.falloff(), 5.0f);
+       EXPECT_EQ(buzz.range(), 25.0f);
+       EXPECT_FALSE(buzz.visible());
+       EXPECT_FALSE(buzz.effectOverride().valid());
+       EXPECT_EQ(clipNamesOf(buzz), (std::vector<std::string>{"bang.wav"}));
      }},
     {"SimpleSound",
      [](Database& database) {
@@ -173,6 +206,17 @@
        EXPECT_TRUE(hum.sample().valid());
        EXPECT_EQ(std::string(hum.sample().clipName()), "bang.wav");
        EXPECT_TRUE(hum.audioEffect() == J::AudioEffect::find("hall"));
+     },
+     [] {
+       J::SimpleSound hum = J::SimpleSound::find("hum");
+       EXPECT_EQ(hum.setVolume(-12.0f), 0u);
+       EXPECT_EQ(hum.setSample(J::Sample()), 0u);
+     },
+     [] {
+       J::SimpleSound hum = J::SimpleSound::find("hum");
+       EXPECT_EQ(hum.volume(), -12.0f);
+       EXPECT_EQ(hum.fadeOut(), 2.0f);
+       EXPECT_FALSE(hum.sample().valid());
      }},
     {"SoundInstance",
      [](Database& database) {
@@ -199,6 +243,18 @@
        EXPECT_TRUE(buzzer.multiChannel());
        EXPECT_EQ(buzzer.volume(), -3.0f);
        EXPECT_TRUE(buzzer.effectOverride() == J::AudioEffect::find("hall"));
+     },
+     [] {
+       J::SoundInstance buzzer = J::SoundInstance::find("buzzer");
+       EXPECT_EQ(buzzer.setMultiChannel(false), 0u);
+       EXPECT_EQ(buzzer.setVolume(-9.0f), 0u);
+       EXPECT_EQ(buzzer.setEffectOverride(J::AudioEffect()), 0u);
+     },
+     [] {
+       J::SoundInstance buzzer = J::SoundInstance::find("buzzer");
+       EXPECT_FALSE(buzzer.multiChannel());
+       EXPECT_EQ(buzzer.volume(), -9.0f);
+       EXPECT_FALSE(buzzer.effectOverride().valid());
      }},
     {"Microphone",
      [](Database& database) {
@@ -218,6 +274,17 @@
        EXPECT_EQ(ear.inputType(), J::Microphone::kSimple);
        EXPECT_EQ(ear.volume(), -2.0f);
        EXPECT_TRUE(ear.effectOverride() == J::AudioEffect::find("echo"));
+     },
+     [] {
+       J::Microphone ear = J::Microphone::find("ear");
+       EXPECT_EQ(ear.setInputType(J::Microphone::kHead), 0u);
+       EXPECT_EQ(ear.setVolume(-4.0f), 0u);
+     },
+     [] {
+       J::Microphone ear = J::Microphone::find("ear");
+       EXPECT_TRUE(ear.group() == stage());
+       EXPECT_EQ(ear.inputType(), J::Microphone::kHead);
+       EXPECT_EQ(ear.volume(), -4.0f);
      }},
     {"Animation",
      [](Database& database) {
@@ -269,6 +336,27 @@
        EXPECT_TRUE(swing.quaternionTrack(1));
        EXPECT_EQ(swing.startTime(), 0.0f);
        EXPECT_EQ(swing.endTime(), 2.0f);
+     },
+     [] {
+       J::Animation swing = J::Animation::find("swing");
+       EXPECT_EQ(swing.open(), 0u);
+       EXPECT_EQ(swing.addSegment("hold", 2.0f, 3.0f), 2u);
+       EXPECT_EQ(swing.addKey(0, J::Animation::kLinear, 3.0f, Vec4(2.0f, 0.0f, 0.0f, 1.0f)), 3u);
+       EXPECT_EQ(swing.setQuaternionTrack(1, false), 0u);
+       EXPECT_EQ(swing.close(), 0u);
+     },
+     [] {
+       J::Animation swing = J::Animation::find("swing");
+       float start = -1.0f;
+       float end = -1.0f;
+       EXPECT_EQ(swing.getSegment("hold", start, end), 0u);
+       EXPECT_EQ(start, 2.0f);
+       EXPECT_EQ(end, 3.0f);
+       ASSERT_EQ(swing.trackSize(0), 4u);
+       expectKey(swing, 0, 2, 2.0f, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+       expectKey(swing, 0, 3, 3.0f, Vec4(2.0f, 0.0f, 0.0f, 1.0f));
+       EXPECT_FALSE(swing.quaternionTrack(1));
+       EXPECT_EQ(swing.endTime(), 3.0f);
      }},
     {"AnimationBundle",
      [](Database& database) {
@@ -297,6 +385,16 @@
        EXPECT_EQ(swing.getEntry(0, group, track), 0u);
        EXPECT_TRUE(group == stage());
        EXPECT_EQ(track, 0u);
+     },
+     [] { EXPECT_EQ(J::AnimationBundle::find("swing").addEntry(stage(), 6), 2u); },
+     [] {
+       J::AnimationBundle swing = J::AnimationBundle::find("swing");
+       ASSERT_EQ(swing.entryCount(), 3u);
+       J::Group group;
+       unsigned int track = 99;
+       EXPECT_EQ(swing.getEntry(2, group, track), 0u);
+       EXPECT_TRUE(group == stage());
+       EXPECT_EQ(track, 6u);
      }},
     {"FxClassParticle",
      [](Database& database) {
@@ -377,6 +475,26 @@
        // A texture that was not set must read back as an invalid handle, not as the "sparks" of
        // the other particle.
        EXPECT_FALSE(J::FxClassParticle::find("smoke").texture().valid());
+     },
+     [] {
+       // The texture moves from one particle to the other.
+       J::FxClassParticle spark = J::FxClassParticle::find("spark");
+       EXPECT_EQ(spark.setTexture(J::Texture()), 0u);
+       EXPECT_EQ(J::FxClassParticle::find("smoke").setTexture(J::Texture::find("sparks")), 0u);
+       EXPECT_EQ(spark.setEndFrame(7), 0u);
+       EXPECT_EQ(spark.setCollide(false), 0u);
+       EXPECT_EQ(spark.setRadius(dimensionOf(0.75f, 0.125f, J::FxClass::kUniform, 0.25f, 0.0625f, J::FxClass::kGaussian)),
+                 0u);
+     },
+     [] {
+       J::FxClassParticle spark = J::FxClassParticle::find("spark");
+       EXPECT_FALSE(spark.texture().valid());
+       EXPECT_TRUE(J::FxClassParticle::find("smoke").texture() == J::Texture::find("sparks"));
+       EXPECT_EQ(spark.startFrame(), 3u);
+       EXPECT_EQ(spark.endFrame(), 7u);
+       EXPECT_FALSE(spark.collide());
+       expectDimension(spark.radius(),
+                       dimensionOf(0.75f, 0.125f, J::FxClass::kUniform, 0.25f, 0.0625f, J::FxClass::kGaussian));
      }},
     {"FxClassSequence",
      [](Database& database) {
@@ -402,6 +520,18 @@
        EXPECT_TRUE(burst.at(2) == J::FxClassUse(J::FxClass(), 0.25f, 0.125f));
        // Reading one past the last entry gives a default use instead of failing.
        EXPECT_TRUE(burst.at(3) == J::FxClassUse());
+     },
+     [] {
+       // Replaces the middle use in place; its neighbours must stay as they were.
+       J::FxClassUse use(J::FxClassParticle::find("spark"), 2.0f, 1.0f);
+       EXPECT_EQ(J::FxClassSequence::find("burst").set(1, use), 0u);
+     },
+     [] {
+       J::FxClassSequence burst = J::FxClassSequence::find("burst");
+       ASSERT_EQ(burst.size(), 3u);
+       EXPECT_TRUE(burst.at(0) == J::FxClassUse(J::FxClassParticle::find("spark"), 1.5f, 0.5f, J::FxClass::kGaussian));
+       EXPECT_TRUE(burst.at(1) == J::FxClassUse(J::FxClassParticle::find("spark"), 2.0f, 1.0f));
+       EXPECT_TRUE(burst.at(2) == J::FxClassUse(J::FxClass(), 0.25f, 0.125f));
      }},
     {"FxSourceCuboid",
      [](Database& database) {
@@ -446,6 +576,21 @@
        EXPECT_FALSE(jet.worldVelocity());
        EXPECT_TRUE(jet.addEmitterVelocity());
        EXPECT_TRUE(jet.visible() && jet.intersectable());
+     },
+     [] {
+       J::FxSourceCuboid jet = J::FxSourceCuboid::find("jet");
+       EXPECT_EQ(jet.setGenerationRate(20.0f), 0u);
+       EXPECT_EQ(jet.setLocationDist(1, J::FxClass::kUniform), 0u);
+       EXPECT_EQ(jet.setAddEmitterVelocity(false), 0u);
+       EXPECT_EQ(jet.setWorldVelocity(true), 0u);
+     },
+     [] {
+       J::FxSourceCuboid jet = J::FxSourceCuboid::find("jet");
+       EXPECT_EQ(jet.generationRate(), 20.0f);
+       EXPECT_EQ(jet.locationDist(1), J::FxClass::kUniform);
+       EXPECT_EQ(jet.velocityDist(0), J::FxClass::kGaussian);
+       EXPECT_FALSE(jet.addEmitterVelocity());
+       EXPECT_TRUE(jet.worldVelocity());
      }},
     {"FxInstance",
      [](Database& database) {
@@ -476,6 +621,18 @@
        // Not overriding, the instance emits at its source's rate and keeps its own for later.
        EXPECT_FALSE(drizzle.overrideGenRate());
        EXPECT_EQ(drizzle.generationRate(), 40.0f);
+     },
+     [] {
+       EXPECT_EQ(J::FxInstance::find("fountain").setOverrideGenRate(false), 0u);
+       EXPECT_EQ(J::FxInstance::find("drizzle").setOverrideGenRate(true), 0u);
+     },
+     [] {
+       // The fountain falls back to the changed rate of its source, and the drizzle now shows the
+       // rate of its own that was stored while it did not override.
+       EXPECT_FALSE(J::FxInstance::find("fountain").overrideGenRate());
+       EXPECT_EQ(J::FxInstance::find("fountain").generationRate(), 20.0f);
+       EXPECT_TRUE(J::FxInstance::find("drizzle").overrideGenRate());
+       EXPECT_EQ(J::FxInstance::find("drizzle").generationRate(), 3.0f);
      }},
 };
 
@@ -527,4 +684,47 @@
   EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
 }
 
+// The objects are changed only after the file was released and opened again, so the second save has
+// to notice each change by itself: a setter that doesn't mark its object modified fails here.
+TEST_F(MediaKindsTest, EachChangeToAStoredObjectIsReadBackInMemoryAndByAFreshProcess) {
+  {
+    Database database = open("changed.j", Database::kReadModifyCreate);
+    for (const KindCase& kind : kKinds) {
+      SCOPED_TRACE(kind.kind);
+      kind.build(database);
+    }
+    EXPECT_EQ(database.save(), 0u);
+  }
+  {
+    Database database = open("changed.j", Database::kReadModify);
+    ASSERT_TRUE(database.valid());
+    for (const KindCase& kind : kKinds) {
+      SCOPED_TRACE(kind.kind);
+      kind.change();
+      kind.recheck();
+    }
+    EXPECT_EQ(database.save(), 0u);
+  }
+  EXPECT_EQ(JkitTesting::runTestsInChild("MediaKindsChangeChild.*",
+                                         {std::string(kChildDatabase) + "=" + file("changed.j")}),
+            0);
+  EXPECT_TRUE(log_.errors->lines.empty()) << log_.errors->lines.front();
+}
+
+// Run by the test above in a child process. The suite has its own name, so the filter of each parent
+// test picks only the child that fits its file.
+TEST(MediaKindsChangeChild, EveryChangeReadsBack) {
+  const char* path = getenv(kChildDatabase);
+  if (!path) GTEST_SKIP() << "run by the parent test only";
+  JServerTest::withoutDriverLibraries(true);
+  JkitTesting::LogCapture log;
+  Database database = Database::open(path, Database::kRead);
+  ASSERT_TRUE(database.valid());
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.kind);
+    kind.recheck();
+  }
+  EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
+}
+
 }  // namespace
